The ending does not survive a second visit to the credits. If the player leaves the credits while the ending movie and its message are up, and later enters them again, the new movie replaces the old one in the game's state, but the old one is never taken off the display, even after the last page is closed. Two loads that come back during one visit cause the same leftover and also start the message over. Entering the credits should begin without the earlier ending, one visit should show one movie, and a failure text should disappear if the movie arrives after all.

The ending keeps its movie in one field, g.inside_movie, and show_ending assigns that field without asking whether it already holds something. The old clip loses its place in the field, but nothing removes it from the display. The only code that removes a movie is the branch for page three in show_next_ending_dialogue, and that branch removes whichever movie the field holds at that moment. So the ending is cleaned up properly only when the player taps through to the last page and no second movie has arrived in the meantime.

start_ending already shows that the author thought about repeated visits. It hides ending_status and ending_back_btn on every entry, because a failed load in an earlier visit may have left them visible. The successful case has no counterpart: a movie and a message that were left up are ignored on entry. The callback also allows for the player having left the credits before the load comes back, so leaving the frame early is an accepted event in this code.

Take a visit that is left on page two. g.inside_movie holds a first clip, M1, and last_message stands on "two". On the next entry the present lines hide the two failure objects and start a load. The callback then passes M2 to show_ending, the field changes from M1 to M2, and the message goes back to page one. After three taps M2 and last_message are removed and the field is null. M1 is probably still a child of the timeline at that point, lying over the main menu, and the game's state no longer refers to it.

With the new lines the same entry finds g.inside_movie set to M1 and closes that ending before it calls load_movie. M1 and last_message leave the display, and the field becomes null. When M2 arrives, it is the only ending movie on the display. Three taps then remove M2 and the message, and the main menu comes up with nothing over it.

The second case is about two loads in one visit. If the player enters the credits, leaves them and enters again before the first load is back, both callbacks see the label "credits" and both carry on. Today the first success shows M1, and the second replaces it in the field and calls show_page with page one again. The runtime runs each callback as an event of its own soon after the current one, so this is probably rare. The callback's own label check guards against the same sort of timing, though, so I want it to be complete.

For that case I considered numbering the visits and accepting only the newest load. The number would need a home, and Game has no field for it, while a variable in this file would be shared by every Game object. The field that already exists is enough. Because start_ending clears it on entry, a non-null g.inside_movie in the callback means that this visit already has its movie. Both loads ask for "end_movie", so it does not matter which of them is shown, and the later one can simply return.

The order of results matters when one load fails and the other succeeds. If the success comes first, the later failure is dropped by the new check, so it neither puts the failure text over a running ending nor writes its line to std::cerr. Failures that arrive after the player has left the credits are already dropped just as quietly. If the failure comes first, the text and the back button are visible when the movie arrives, so show_ending has to hide them. That makes hiding needed in two places and showing in one, which is why I put the visibility of both objects into one helper.

Closing also gets two callers, the last page and the new entry check, so the removal belongs in one function. It keeps the sequence that page three uses now: unbind the tap, remove the movie if there is one, remove the message, clear the field. The jump to "main_screen" stays in show_next_ending_dialogue, because an entry into the credits must not send the player to the menu.

On entry the close runs only when g.inside_movie is set. That condition is also what allows last_message to be used there: the file's header comment only promises that create_last_message has run before the load comes back, and the field is set only in show_ending, which goes on to use last_message itself. On a first visit the field is null, so nothing is removed. I still have to check that remove_from_display accepts an object that something else has already taken off the display, although I expect that it does.

This does not take the ending down at the moment the player leaves the credits by some other way. A per-frame handler on last_message could do that, but it would give the runtime a handler to run on every frame while the ending is up. It would also change the handler trace that the golden tests use. Clearing on entry leaves an ordinary visit with the same handlers, pages and texts.

A test should leave the credits on page two, enter them again, let the load finish, and check that the timeline has one ending movie and that the message stands on "one". After three taps neither the movie nor the message should be on the display, and inside_movie should be null. A second test should let two loads come back in one visit and check that the second does not reset the page. A third should let a failure come back before a success and check that ending_status and ending_back_btn are hidden once the movie is up.

@@ -1,9 +1,13 @@
 /*
  * Loads the ending movie on the credits frame, leads the player through three message pages and
- * returns to the main menu. start_ending begins the load, and its callback shows either the movie
- * with the message or a failure text with a button back to the menu. The page reached is kept only
- * as the current label of last_message, which every tap on the next button reads to choose the
- * step that follows. create_last_message must have run before the load comes back.
+ * returns to the main menu. start_ending takes away what an earlier visit left on the display and
+ * begins the load, and its callback shows either the movie with the message or a failure text with
+ * a button back to the menu. The page reached is kept only as the current label of last_message,
+ * which every tap on the next button reads to choose the step that follows. create_last_message
+ * must have run before the load comes back.
+ *
+ * g.inside_movie is set from show_ending until close_ending. A load that comes back in between is
+ * dropped, so that one visit shows one movie.
  */
 #include "game/shell/ending.hpp"
 
@@ -28,13 +32,19 @@
     g.set_text(*g.last_message, "message", g.ui(page.text));
 }
 
+// The failure text and its button back to the menu are shown and hidden together.
+void set_ending_missing_visible(Game& g, bool visible) {
+    Clip& root = *g.timeline;
+    if (DisplayObject* status = root.find("ending_status")) status->set_visible(visible);
+    if (DisplayObject* back = root.find("ending_back_btn")) back->set_visible(visible);
+}
+
 void show_ending_missing(Game& g) {
     Clip& root = *g.timeline;
     g.set_text(root, "ending_status", g.ui("ending_missing"));
-    if (DisplayObject* status = root.find("ending_status")) status->set_visible(true);
+    set_ending_missing_visible(g, true);
     if (Clip* back = root.clip("ending_back_btn")) {
         g.set_text(*back, "label", g.ui("back_to_menu"));
-        back->set_visible(true);
         back->bind_tap("back_to_main_menu", [&g](DisplayObject&) {
             g.play_select();
             g.goto_label("main_screen");
@@ -43,6 +53,8 @@
 }
 
 void show_ending(Game& g, std::shared_ptr<Clip> movie_root) {
+    // Another load may have failed earlier in this visit; its failure text no longer holds.
+    set_ending_missing_visible(g, false);
     g.inside_movie = std::move(movie_root);
     // The movie is put up first, so that the message added after it lies on top.
     g.show_on_top(g.inside_movie);
@@ -50,6 +62,15 @@
     show_page(g, kPages[0]);
     if (Clip* next = g.last_message->clip("ending_next_btn"))
         next->bind_tap("show_next_ending_dialogue", [&g](DisplayObject&) { show_next_ending_dialogue(g); });
+}
+
+// Takes the movie and the message off the display; the caller decides where the timeline goes.
+void close_ending(Game& g) {
+    // show_ending binds this handler again whenever the ending is shown.
+    if (Clip* next = g.last_message->clip("ending_next_btn")) next->unbind_tap("show_next_ending_dialogue");
+    if (g.inside_movie) g.remove_from_display(*g.inside_movie);
+    g.remove_from_display(*g.last_message);
+    g.inside_movie = nullptr;
 }
 
 }  // namespace
@@ -66,14 +87,18 @@
 
 void start_ending(Game& g) {
     g.timeline->stop();
-    Clip& root = *g.timeline;
-    // Both are hidden on every entry, because a failed load in an earlier visit may have left them
-    // visible.
-    if (DisplayObject* status = root.find("ending_status")) status->set_visible(false);
-    if (DisplayObject* back = root.find("ending_back_btn")) back->set_visible(false);
+    // The failure text and its button are hidden on every entry, because a failed load in an
+    // earlier visit may have left them visible.
+    set_ending_missing_visible(g, false);
+    // A movie is still set here when the credits were left before the last page was closed. It has
+    // to go now, because show_ending puts the new movie in the same field.
+    if (g.inside_movie) close_ending(g);
     g.rt.load_movie("end_movie", [&g](std::shared_ptr<Clip> movie_root, const std::string& error) {
         // The player may have left the credits before the load came back.
         if (g.timeline->current_label() != "credits") return;
+        // Leaving the credits and entering them again before a load comes back begins a second one.
+        // The first to succeed is shown; a later one would start the message over.
+        if (g.inside_movie) return;
         if (!movie_root) {
             // The player is told on the credits frame; the cause goes to the log.
             std::cerr << "hrx: the ending movie could not be loaded: " << error << '\n';
@@ -90,11 +115,7 @@
     if (label == "one") return show_page(g, kPages[1]);
     if (label == "two") return show_page(g, kPages[2]);
     if (label != "three") return;
-    // show_ending binds this handler again whenever the ending is shown.
-    if (Clip* next = g.last_message->clip("ending_next_btn")) next->unbind_tap("show_next_ending_dialogue");
-    if (g.inside_movie) g.remove_from_display(*g.inside_movie);
-    g.remove_from_display(*g.last_message);
-    g.inside_movie = nullptr;
+    close_ending(g);
     g.goto_label("main_screen");
 }
 
